The functions that read the current selection each spell out the route from the active selection to its layout, text or table target. Each one pairs the selection query, target kind and interface by hand, and the host's layout options are repeated in three functions. Finding the table cell behind a text selection also mixes target lookup with a hand-written grid walk. A wrong pairing compiles and just looks like an empty selection. Rework this so that the rules for each kind of target are stated once and the selection functions share them. Callers must get the same results as today.

The selection functions all do the same job with small variations. They fetch an active selection from ISelectionUtils, find a target in it, ask that target for a typed interface, and read one or two values. Today OneTarget returns an untyped IPMUnknown, so each caller has to follow it with a second InterfacePtr that names the interface again. In GetTextSelectionRange, for example, IID_ITEXTTARGET appears twice and ITextTarget once, next to QueryActiveTextSelection, and these have to agree for the function to work.

The compiler checks none of that agreement. If someone writes the table ID next to the text query, the code still builds, OneTarget most likely finds nothing, and the function returns an empty range. That looks exactly like a user who has nothing selected, so the mistake would be hard to notice. The pairing is a fixed property of each target kind, so it belongs in one place that the type system can enforce.

The second repetition is the pair of options in layout->GetUIDList(1, 0). It stands in GetSelectedItems, GetLayoutSelection and IsItemInLayoutSelection, and nothing ties the three calls together. If one of them drifted, a tool could act on a different list from the one the membership test checks. I want a single reader for the items of a layout target, used by all three.

The kinds are not fully uniform, and the rewrite has to respect that. Layout and text targets go through the integrator and are reduced to exactly one. The table target is asked for directly on the selection object, without OneTarget. Sending tables through the integrator too would look tidier, but a selection with several table targets, or with no integrator, could then answer differently. I therefore record the route as a property of the kind instead of removing the difference.

My plan is a small traits template, TargetAccess, specialised for ILayoutTarget, ITextTarget and ITableTarget. Each specialisation holds the query, the route and a function that turns the target into a UIDList. The primary template stays undefined, so using an interface that has no entry is a compile error. The kind ID needs no entry, because each target interface already carries it as kDefaultIID, and a separate copy would only create another pair to keep in step.

I considered a runtime table indexed by kind, since GetSelectedItems already receives the kind as an integer. It would shorten that one function, but the others would still get an untyped pointer back and have to query it again, which is the weakness I want to remove. Templates let OneTarget return InterfacePtr<Target> directly. GetSelectedItems keeps its three comparisons, and each one simply picks a type.

Reference handling needs care. GetTargets returns pointers that each carry a reference, and OneTarget either adopts the single one or releases them all. I leave that part as it is and only change the last step: the typed interface is queried from the adopted pointer before that pointer goes out of scope. The typed pointer then holds its own reference, so the selection object can be released as soon as ActiveTarget returns. With three targets, all three are released, the adopted pointer stays null, and the typed query on null gives null.

GetLayoutSelection has one detail that is easy to lose. It calls QueryActiveSelection, not QueryActiveLayoutSelection, and then looks for a layout target in whatever comes back. The two probably agree in practice, but I have no reason to change which one is asked. ActiveTarget therefore takes the query as a parameter that defaults to the one for the kind, and this function passes its own. A short comment there says so, otherwise the argument would look like a leftover.

GetSelectedCellAddress also mixes levels. After the table target it calls GetTextSelectionRange and depends on the story staying at its empty default when there is no text target; the comment above that function even warns about it. With a typed target available, it can ask for the text target directly, return if there is none, and read the story and the start position from it. The outcome is the same, because an empty story has no database and Instantiate gives null for it, and the hidden dependency disappears along with the warning.

The grid walk at the end of that function becomes its own helper, CellOfThread. The present code loops over every row and column and calls IsAnchor at each address before comparing text starts. ITableModel already offers begin and end, whose CellIterator visits the anchors row by row and left to right. A range-based for loop therefore makes the same comparisons in the same order. It is still a linear search. A binary search over the cells in thread order is tempting, but GetCellTextStart can return -1 for a cell without text, and that would break the ordering such a search needs.

Take a table of 3 rows and 4 columns without merged cells, with a text selection starting at 57 in a cell whose thread starts at 50. Today GetStoryThread sets threadStart to 50, the nested loops compare cells from (0, 0) onwards, and if the cell is (1, 2) the seventh comparison matches and the address becomes (1, 2). Under the new lines the position 57 comes straight from the text target, threadStart is again 50, and CellOfThread returns (1, 2) on its seventh comparison. If no cell matches, it returns the default (-1, -1), which is what address already holds today, and the table has still been reported before the search starts.

For GetSelectedItems, take kind 0x17F with items 5 and 9 selected in the layout. Now the code fetches the layout selection, reduces it to one target, queries ILayoutTarget and returns the list 5, 9. Afterwards ActiveItems<ILayoutTarget> performs the same steps and returns the same list. For a text selection the list holds only the story, and for a kind that matches none of the three comparisons it is still empty. Frame clean-up passes IID_ILAYOUTTARGET.Get() here, so the integer parameter has to stay.

IsItemInLayoutSelection differs from the others because its caller supplies the selection. It must not consult the session, so the step from a selection object to its target needs to be callable separately. TargetOf does that, and ActiveTarget is only the fetch placed in front of it. The database comparison before Contains stays as it is, since equal UIDs in two documents name different objects.

Tests should pin down the behaviour that has to survive. Each of the three kinds should give its list, and an unknown kind an empty one. GetLayoutSelection should clear both results when there is no layout target. A selection with two layout targets should count as none and leave no reference behind. For the cell lookup I would check a caret in the middle of a cell, a merged cell, and a selection in the main text, which must leave the address at (-1, -1). The introductory comment names ActiveSelection and describes the old path, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Answers where a tool is working by asking the host on each call; nothing is kept between calls,
- * so a result holds only for the moment it was read. Text and layout queries take one path:
- * ActiveSelection fetches the selection, OneTarget reduces it to a single target, and that target
- * is asked for its interface; table queries skip OneTarget. The front document and its view feed
+ * so a result holds only for the moment it was read. Selection queries take one path: ActiveTarget
+ * fetches the active selection and TargetOf finds the typed target in it, by the rules that
+ * TargetAccess states for each kind of target. The front document and its view feed
  * the spread, pasteboard and swatch lookups. FlattenGroups, CollectDocumentTables and
  * IsItemInLayoutSelection work from their arguments instead, so they do not depend on which
  * document is in front.
@@ -27,26 +27,88 @@
 
 namespace {
 
-// The single target of the kind of a selection, or null (none, or more than one).
-InterfacePtr<IPMUnknown> OneTarget(const IPMUnknown* selection, PMIID kind) {
+using SelectionQuery = IPMUnknown* (ISelectionUtils::*)() const;
+
+// How each kind of target is reached and read: the query that fetches an active selection of the
+// kind, whether the target is found through the selection's integrator or on the selection itself,
+// and the selected objects as a list. The kind's ID is the default IID of the target interface. An
+// interface without an entry here does not compile.
+template <class Target>
+struct TargetAccess;
+
+template <>
+struct TargetAccess<ILayoutTarget> {
+    static constexpr SelectionQuery kQuery = &ISelectionUtils::QueryActiveLayoutSelection;
+    static constexpr bool kThroughIntegrator = true;
+    static UIDList Items(const ILayoutTarget& target) { return target.GetUIDList(1, 0); }
+};
+
+template <>
+struct TargetAccess<ITextTarget> {
+    static constexpr SelectionQuery kQuery = &ISelectionUtils::QueryActiveTextSelection;
+    static constexpr bool kThroughIntegrator = true;
+    static UIDList Items(const ITextTarget& target) { return UIDList(target.GetTextModel()); }
+};
+
+template <>
+struct TargetAccess<ITableTarget> {
+    static constexpr SelectionQuery kQuery = &ISelectionUtils::QueryActiveTableSelection;
+    static constexpr bool kThroughIntegrator = false;
+    static UIDList Items(const ITableTarget& target) { return UIDList(target.GetTable()); }
+};
+
+// The single target of its kind that a selection's integrator holds, or null (none, or more than
+// one).
+template <class Target>
+InterfacePtr<Target> OneTarget(const IPMUnknown* selection) {
     InterfacePtr<IIntegratorTarget> integrator(selection, IID_IINTEGRATORTARGET);
     if (!integrator) return {};
     // Each returned target carries a reference to settle here. A single one passes its reference
     // to the smart pointer; of three targets, all three are released and the result stays null.
-    std::vector<IPMUnknown*> targets = integrator->GetTargets(kind);
+    std::vector<IPMUnknown*> targets = integrator->GetTargets(Target::kDefaultIID);
     InterfacePtr<IPMUnknown> one;
     if (targets.size() == 1)
         one.reset(targets[0]);
     else
         for (IPMUnknown* t : targets) t->Release();
-    return one;
-}
-
-// The member pointer lets one function serve the text, table, layout and general queries, with one
-// check for a missing utility.
-InterfacePtr<IPMUnknown> ActiveSelection(IPMUnknown* (ISelectionUtils::*query)() const) {
+    return InterfacePtr<Target>(one.get(), Target::kDefaultIID);
+}
+
+// The target of the given selection, found the way its kind asks for; null when there is none.
+template <class Target>
+InterfacePtr<Target> TargetOf(const IPMUnknown* selection) {
+    if constexpr (TargetAccess<Target>::kThroughIntegrator)
+        return OneTarget<Target>(selection);
+    else
+        return InterfacePtr<Target>(selection, Target::kDefaultIID);
+}
+
+// The target of the active selection, or null. The member pointer lets one function serve every
+// query, with one check for a missing utility. The selection is released on return; the target is
+// held by its own pointer.
+template <class Target>
+InterfacePtr<Target> ActiveTarget(SelectionQuery query = TargetAccess<Target>::kQuery) {
     Utils<ISelectionUtils> utils;
-    return InterfacePtr<IPMUnknown>(utils ? (utils.get()->*query)() : nullptr);
+    InterfacePtr<IPMUnknown> selection(utils ? (utils.get()->*query)() : nullptr);
+    return TargetOf<Target>(selection.get());
+}
+
+// What the active target of the kind selects; an empty list without such a target.
+template <class Target>
+UIDList ActiveItems() {
+    auto target = ActiveTarget<Target>();
+    return target ? TargetAccess<Target>::Items(*target) : UIDList();
+}
+
+// The cell of the table whose text thread starts at the index; (-1, -1) when there is none. The
+// anchors are looked at row by row, so a merged cell comes once, and the cost grows with the size
+// of the grid: of 3 rows and 4 columns without merged cells, cell (1, 2) is the seventh compared.
+GridAddress CellOfThread(const ITableModel& grid, int32_t threadStart) {
+    InterfacePtr<ITableTextContainer> text(&grid, IID_ITABLETEXTCONTAINER);
+    if (!text) return {};
+    for (const GridAddress& at : grid)
+        if (text->GetCellTextStart(grid.GetGridID(at)) == threadStart) return at;
+    return {};
 }
 
 }  // namespace
@@ -62,23 +124,9 @@
 }
 
 UIDList GetSelectedItems(int32_t kind) {
-    if (uint32_t(kind) == IID_ITEXTTARGET.Get()) {
-        // The temporary selection pointer lives until OneTarget returns; after that the target is
-        // held by its own pointer.
-        auto target = OneTarget(ActiveSelection(&ISelectionUtils::QueryActiveTextSelection), IID_ITEXTTARGET);
-        InterfacePtr<ITextTarget> text(target.get(), IID_ITEXTTARGET);
-        return text ? UIDList(text->GetTextModel()) : UIDList();
-    }
-    if (uint32_t(kind) == IID_ITABLETARGET.Get()) {
-        auto selection = ActiveSelection(&ISelectionUtils::QueryActiveTableSelection);
-        InterfacePtr<ITableTarget> table(selection.get(), IID_ITABLETARGET);
-        return table ? UIDList(table->GetTable()) : UIDList();
-    }
-    if (uint32_t(kind) == IID_ILAYOUTTARGET.Get()) {
-        auto target = OneTarget(ActiveSelection(&ISelectionUtils::QueryActiveLayoutSelection), IID_ILAYOUTTARGET);
-        InterfacePtr<ILayoutTarget> layout(target.get(), IID_ILAYOUTTARGET);
-        return layout ? layout->GetUIDList(1, 0) : UIDList();
-    }
+    if (uint32_t(kind) == IID_ITEXTTARGET.Get()) return ActiveItems<ITextTarget>();
+    if (uint32_t(kind) == IID_ITABLETARGET.Get()) return ActiveItems<ITableTarget>();
+    if (uint32_t(kind) == IID_ILAYOUTTARGET.Get()) return ActiveItems<ILayoutTarget>();
     return UIDList();
 }
 
@@ -87,18 +135,16 @@
     // from an earlier call.
     key = kInvalidUIDRef;
     if (items) *items = UIDList();
-    auto target = OneTarget(ActiveSelection(&ISelectionUtils::QueryActiveSelection), IID_ILAYOUTTARGET);
-    InterfacePtr<ILayoutTarget> layout(target.get(), IID_ILAYOUTTARGET);
+    // This asks for the active selection of any kind and then looks for a layout target in it.
+    auto layout = ActiveTarget<ILayoutTarget>(&ISelectionUtils::QueryActiveSelection);
     if (!layout) return;
-    if (items) *items = layout->GetUIDList(1, 0);
+    if (items) *items = TargetAccess<ILayoutTarget>::Items(*layout);
     key = layout->GetKeyItem();
 }
 
-// The story is written only when a text target exists, so callers set it up themselves;
-// GetSelectedCellAddress relies on its empty default.
+// The story is written only when a text target exists, so callers set it up themselves.
 void GetTextSelectionRange(RangeData& range, UIDRef* story) {
-    auto target = OneTarget(ActiveSelection(&ISelectionUtils::QueryActiveTextSelection), IID_ITEXTTARGET);
-    InterfacePtr<ITextTarget> text(target.get(), IID_ITEXTTARGET);
+    auto text = ActiveTarget<ITextTarget>();
     if (!text) {
         range = RangeData(0, 0);
         return;
@@ -109,8 +155,7 @@
 
 void GetSelectedCellAddress(GridAddress& address, UIDRef* table) {
     address = GridAddress();
-    auto selection = ActiveSelection(&ISelectionUtils::QueryActiveTableSelection);
-    InterfacePtr<ITableTarget> target(selection.get(), IID_ITABLETARGET);
+    auto target = ActiveTarget<ITableTarget>();
     // A table target without a database names no table, and the search then goes on from the text
     // selection.
     if (target && target->GetTable().GetDataBase()) {
@@ -119,34 +164,22 @@
         return;
     }
     // A text selection: the thread that holds its start tells the table and the cell.
-    RangeData range;
-    UIDRef story;
-    GetTextSelectionRange(range, &story);
+    auto text = ActiveTarget<ITextTarget>();
+    if (!text) return;
+    const UIDRef story = text->GetTextModel();
+    const int32_t position = text->GetRange().start;
     InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
     int32_t threadStart = -1;
     UID owner = kInvalidUID;
     // The start of the thread identifies the cell wherever the selection begins in it: a selection
     // at 57 in a thread that begins at 50 is matched by 50. The owner is then tried as a table,
     // and an owner without a table model ends the search.
-    if (!model || model->GetStoryThread(range.start, &threadStart, nullptr, &owner) < 0) return;
+    if (!model || model->GetStoryThread(position, &threadStart, nullptr, &owner) < 0) return;
     UIDRef tableRef(story.GetDataBase(), owner);
     InterfacePtr<ITableModel> grid{Instantiate<ITableModel>(tableRef)};
     if (!grid) return;
     if (table) *table = tableRef;
-    InterfacePtr<ITableTextContainer> text(grid.get(), IID_ITABLETEXTCONTAINER);
-    if (!text) return;
-    int32_t rows = grid->GetTotalRows().count, cols = grid->GetTotalCols().count;
-    // The grid is searched row by row, so the cost grows with rows times columns: of 3 rows and 4
-    // columns, cell (1, 2) is the seventh looked at. Only anchor positions have their text start
-    // compared.
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-            GridAddress at{r, c};
-            if (grid->IsAnchor(at) && text->GetCellTextStart(grid->GetGridID(at)) == threadStart) {
-                address = at;
-                return;
-            }
-        }
+    address = CellOfThread(*grid, threadStart);
 }
 
 void CollectDocumentTables(UIDList& out, const UIDRef& document) {
@@ -165,10 +198,9 @@
 }
 
 bool IsItemInLayoutSelection(const IPMUnknown* selection, const UIDRef& item) {
-    auto target = OneTarget(selection, IID_ILAYOUTTARGET);
-    InterfacePtr<ILayoutTarget> layout(target.get(), IID_ILAYOUTTARGET);
+    auto layout = TargetOf<ILayoutTarget>(selection);
     if (!layout) return false;
-    UIDList items = layout->GetUIDList(1, 0);
+    UIDList items = TargetAccess<ILayoutTarget>::Items(*layout);
     // A UID is unique only within its database, so equal numbers from two documents must not
     // match.
     return !items.IsEmpty() && items.GetDataBase() == item.GetDataBase() && items.Contains(item.GetUID());
